The fault walk fails each call of the job's clean run in turn, with each fault that fits it, and there is no way to run less than that. Setting FAULT_WALK_SHOW to one call prints its transcripts, but the rest of the walk still runs. Please let FAULT_WALK_ONLY limit the walk to a comma-separated list of call numbers, ranges such as 10-20, and system-call table member names. Unset or empty, it should walk everything as today. An unknown entry must fail the test, a scenario with no matching call must show as skipped, and the report must say when the walk was partial.

The walk is a double loop. The outer loop takes `k` from 1 to `clean.calls`, and the inner loop runs the job once for each entry in that member's `faults`. Nothing in the outer loop can pass over a call. The cost of a walk is therefore always the full product of calls and faults, even when I only want to look again at one call that the last report complained about.

`FAULT_WALK_SHOW` looks as if it would help, but it is read into `show` just before the loop and only decides what is printed. With `FAULT_WALK_SHOW=57`, the transcripts for call 57 appear in the middle of a complete walk. Changing `FAULT_WALK_SHOW` so that it also narrows the walk would alter what it does for people who use it now, and it takes only one number. A separate variable, `FAULT_WALK_ONLY`, keeps the two concerns apart: one selects the runs, the other selects what is printed. The two combine sensibly, but a call that `FAULT_WALK_ONLY` leaves out is not run, so it cannot be shown either. The comment at the top of the file has to say so.

There are two natural ways to name what I want to rerun. The report names a call by its number and its member, so a number is what I copy from a violation. When I work on the handling of one system call, the member name is the better handle, because the numbers move as soon as the program makes one call more or less. Ranges are cheap to add and cover a stretch of neighbouring calls. A comma-separated list of all three is enough, and I see no need for wildcards or exclusions.

The selection can be a small struct, `CallChoice`, holding ranges and member names, with a `Has(call, member)` question for the loop. When both containers are empty it answers true, so an unset or empty variable means the full walk without a special case at the call site. An entry counts when any part of the list matches it, so `7,fsync` means call 7 as well as all calls to `fsync`.

The dangerous failure of such an option is a typing mistake. If `fsnyc` were accepted as a name that matches nothing, the test would walk nothing, find no violations and pass, which is the worst answer a checking tool can give. So `ParseChoice` compares names with `Members()` and refuses any entry that is neither a known member nor a valid number or range. It hands back the offending entry for the message. I do this as the first step of the test body, before the scenario is even fetched, so the mistake shows at once.

For the numbers I prefer `std::from_chars` to `std::atoi`, which the neighbouring `FAULT_WALK_SHOW` uses. `std::atoi` turns `7x` into 7 and `x` into 0 without complaint, and strictness is the point here. `std::from_chars` skips no blanks, reports overflow and tells me where it stopped, so I can insist that the whole entry is consumed. It does accept a minus sign, so `-3` parses as a number, but the final check that the first call is at least 1 rejects it. The same check rejects `0`, and the comparison of the two ends rejects `12-10`. This needs `<charconv>` among the includes.

There is a second way to walk nothing that is not a mistake. A valid member may simply not be called in one scenario, and a range may lie beyond the last call of a shorter run. Failing there would make a member name unusable across scenarios that differ in the calls they make, and passing would claim a check that did not happen. `GTEST_SKIP` is the honest result. I place it after the first line of the report has been put together, so the skip message carries the number of calls for each member and shows what could have been chosen. A skipped scenario then prints no report of its own and writes none to the report file.

The check in the loop belongs after `++callsByMember[member.name]`. The counts in the report describe the clean run, and they should stay complete whatever is walked, because they are what I need to pick a better list. Only calls that pass the check add to a new counter, `walked`.

The report's first line currently ends with the number of runs. If a narrowed walk printed the same shape, a saved report could later be mistaken for a full one. So when `walked` is less than `clean.calls`, the line also says how many of the calls were walked. When the two are equal, the text is exactly what it is today.

As an example, suppose a clean run makes 200 calls, 6 of them to `fsync`, and `fsync` has three faults. Today `FAULT_WALK_ONLY=fsync` is ignored: all 200 calls are failed in turn, and the line ends in `), ` and the full run count. With the option in place, 6 calls are walked, and the line ends in `), walked 6 of them, 18 runs`. With `FAULT_WALK_ONLY=500` on the same scenario, no call matches, so the test is skipped with the line that reports 200 calls and 0 walked.

The parsing deserves tests of its own, since a full walk never exercises it. One test should pin down that no list and an empty list both choose any call, that `7,10-12,fsync` takes exactly 7 and 10 to 12 for another member, with both ends of the range included, and that `fsync` does not also match `fdatasync`. A second test should go through the entries to be refused: a misspelt name, zero, a negative number, a reversed or unfinished range, trailing letters, a leading blank and an empty entry. It should also check that the refused entry is the one reported.

Nothing else in the walk has to move. The clean run and its assertions still come first whatever is chosen, because the call numbers and the clean image that each run is compared with come from it. A chosen call goes through the same inner loop over its faults as before, so a narrowed walk is as strict about the calls it covers as the full one.

@@ -17,6 +17,10 @@
 //
 // Every violation is a test failure; FAULT_WALK=report instead prints the
 // violations grouped by invariant and passes.
+// FAULT_WALK_ONLY=list walks only the calls on the list, whose entries are
+// set apart by commas: a call number (12), a range (10-20) or a member of the
+// system-call table (fsync). A scenario that makes none of them is skipped,
+// and FAULT_WALK_SHOW shows nothing of a call that is not walked.
 // FAULT_WALK_REPORT=path also writes the report to that file, and
 // FAULT_WALK_SHOW=k prints the transcripts of the runs that fail call k.
 #include <gtest/gtest.h>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -267,6 +272,58 @@
 }
 #undef TRANSFIX_MEMBER
 
+// The calls to walk, as FAULT_WALK_ONLY lists them; without entries, all.
+struct CallChoice {
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Range> ranges;
+    std::set<std::string> members;
+
+    bool Has(int call, const std::string& member) const {
+        if (ranges.empty() && members.empty()) return true;
+        return members.count(member) != 0 ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [call](const Range& r) { return r.first <= call && call <= r.last; });
+    }
+};
+
+// A call number, or two with '-' between them; calls count from 1.
+bool ParseRange(const std::string& entry, CallChoice::Range* range) {
+    const char* const end = entry.data() + entry.size();
+    const auto head = std::from_chars(entry.data(), end, range->first);
+    if (head.ec != std::errc()) return false;
+    range->last = range->first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, range->last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    return range->first >= 1 && range->first <= range->last;
+}
+
+// False, with the entry in *bad, when an entry is neither a member nor a
+// range: a misspelt name must not pass as a walk without violations.
+bool ParseChoice(const std::string& list, CallChoice* choice, std::string* bad) {
+    if (list.empty()) return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        CallChoice::Range range;
+        if (std::any_of(Members().begin(), Members().end(), [&](const Member& m) { return entry == m.name; })) {
+            choice->members.insert(entry);
+        } else if (ParseRange(entry, &range)) {
+            choice->ranges.push_back(range);
+        } else {
+            *bad = entry;
+            return false;
+        }
+    }
+    return true;
+}
+
 void InstallWrappers() {
     gReal = platform::Sys;
     const auto& members = Members();
@@ -689,7 +746,34 @@
     for (const Member& m : Members()) EXPECT_FALSE(m.faults.empty()) << m.name;
 }
 
+TEST(FaultWalkTables, AChoiceTakesNumbersRangesAndMembers) {
+    CallChoice choice;
+    std::string bad;
+    EXPECT_TRUE(choice.Has(1, "open"));
+    ASSERT_TRUE(ParseChoice("", &choice, &bad));
+    EXPECT_TRUE(choice.Has(1, "open"));
+    ASSERT_TRUE(ParseChoice("7,10-12,fsync", &choice, &bad)) << bad;
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(choice.Has(k, "open"), k == 7 || (k >= 10 && k <= 12)) << k;
+    EXPECT_TRUE(choice.Has(1, "fsync"));
+    EXPECT_FALSE(choice.Has(1, "fdatasync"));
+}
+
+TEST(FaultWalkTables, AChoiceRefusesWhatIsNoCall) {
+    for (const char* entry : {"fsnyc", "0", "-3", "12-10", "5-", "5-x", "7x", " 7", ""}) {
+        CallChoice choice;
+        std::string bad = "unset";
+        EXPECT_FALSE(ParseChoice(std::string("open,") + entry, &choice, &bad)) << entry;
+        EXPECT_EQ(bad, entry);
+    }
+}
+
 TEST_P(FaultWalkTest, EveryFailedCallLeavesTheBoardWholeAndSaysSo) {
+    CallChoice choice;
+    if (const char* only = std::getenv("FAULT_WALK_ONLY")) {
+        std::string bad;
+        ASSERT_TRUE(ParseChoice(only, &choice, &bad))
+            << "FAULT_WALK_ONLY: \"" << bad << "\" is no call number, range or member of the table";
+    }
     const Scenario& scenario = GetParam();
     const std::filesystem::path made = root_ / "made";
     std::string command = std::string(MKBOARD_BIN) + " '" + made.string() + "'";
@@ -721,6 +805,7 @@
         "the files the job only reads are untouched",
     };
     int runs = 0;
+    int walked = 0;  // calls that FAULT_WALK_ONLY lets through
     // FAULT_WALK_SHOW=k prints the transcripts of the runs that fail call k.
     const char* showText = std::getenv("FAULT_WALK_SHOW");
     const int show = showText != nullptr ? std::atoi(showText) : 0;
@@ -728,6 +813,8 @@
     for (int k = 1; k <= clean.calls; ++k) {
         const Member& member = members.at(clean.members[k - 1]);
         ++callsByMember[member.name];
+        if (!choice.Has(k, member.name)) continue;
+        ++walked;
         for (const Fault& fault : member.faults) {
             const Outcome o = walker.Run(k, fault);
             ++runs;
@@ -754,7 +841,10 @@
                          " calls (";
     for (auto it = callsByMember.begin(); it != callsByMember.end(); ++it)
         report += (it == callsByMember.begin() ? "" : ", ") + it->first + " " + std::to_string(it->second);
-    report += "), " + std::to_string(runs) + " runs\n";
+    report += "), ";
+    if (walked < clean.calls) report += "walked " + std::to_string(walked) + " of them, ";
+    report += std::to_string(runs) + " runs\n";
+    if (walked == 0) GTEST_SKIP() << "FAULT_WALK_ONLY chooses no call of this scenario: " << report;
     size_t total = 0;
     for (int i = 0; i < 4; ++i) {
         total += violations[i].size();
